The heat map's colour bar is labelled only at its top and bottom, so reading a cell of some middle colour means guessing where its value falls between the two extremes. When the values differ and the bar is tall enough, it should also show a few round values at their correct heights, without overlapping the existing labels. The labels for the extremes should stay as they are.

Beside the colour bar, the paint code writes two numbers: `high` near `bar.top()` and `low` at `bar.bottom()`, each formatted with four significant digits. Nothing is written between them, so a colour halfway up has to be interpolated by eye. With a narrow range the labels say even less: for values from 1000.1 to 1000.3, both extremes print as 1000, and the bar then gives no usable scale at all.

I want intermediate values that are easy to read, so dividing the range into equal parts is a poor fit: quarters of 0.12 to 0.47 would give labels such as 0.2075. Instead I choose a step of 1, 2, 5 or 10 times a power of ten and label its multiples. The step calculation has nothing to do with painting, so it goes in a small file-local function, and no declaration elsewhere has to change. The number of steps is capped at five and also at `bar.height() / (2 * line)`, which keeps neighbouring labels about two text lines apart.

Take a bar 300 pixels high, a `line` of 15, and values from 0.12 to 0.47. The present code shows 0.12 and 0.47 only. With five as the limit, the raw step is 0.07, which rounds up to 0.1, so 0.2, 0.3 and 0.4 appear as well. The mark for 0.2 sits 69 pixels above `bar.bottom()`, because 0.08 / 0.35 of 300 is about 68.6. For 1000.1 to 1000.3 the step is 0.05, and the new labels read 1000.15, 1000.2 and 1000.25. These need six significant digits, since four would turn them all into 1000 again. The extremes keep their four digits, because their text is not what I am changing.

Several cases need care. If `high` equals `low`, there is nothing between them to label, so the new code does not run. A bar shorter than two text lines gives a limit of zero, and that has to be checked before the division. A round value close to an extreme would collide with the existing text, so I skip it when its label would reach into the line next to either end. If the range is so narrow that six digits cannot separate neighbouring multiples, I leave the intermediate labels out rather than print repeated numbers. The loop counts with an integer up to the limit instead of adding the step to a double, because with large values and a tiny step such an addition might never advance.

A test can render the widget to an image and look at the strip to the right of the bar. Differing values should put marks between the two extreme labels, while equal values should leave that space empty. A very short widget should still paint without trouble. Exact glyph positions depend on the font, so I would not pin those. `SweepTab` code already supplies values through `setCell`, and those calls need no change.

@@ -22,6 +22,22 @@
     auto mix = [&](int c) { return static_cast<int>(std::lround(kStops[k][c] + (kStops[k + 1][c] - kStops[k][c]) * f)); };
     return QColor(mix(0), mix(1), mix(2));
 }
+
+namespace {
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers span in at most count steps. For
+// span = 0.35 and count = 5: raw = 0.07, power = 0.01, and the step is 0.1.
+double tickStep(double span, int count)
+{
+    const double raw = span / count;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw)
+            return m * power;
+    return 10 * power;
+}
+
+} // namespace
 
 HeatMap::HeatMap(QWidget* parent) : QWidget(parent)
 {
@@ -151,6 +167,23 @@
         p.drawText(QPoint(bar.right() + 4, bar.top() + fm.ascent()), QString::number(high, 'g', 4));
         p.drawText(QPoint(bar.right() + 4, bar.bottom()), QString::number(low, 'g', 4));
     }
+    // Round values between the extremes: at most five, about two text lines apart or more.
+    const int ticks = std::min(5, bar.height() / (2 * line));
+    if (high > low && ticks > 0) {
+        const double step = tickStep(high - low, ticks);
+        const double first = std::floor(low / step);
+        // Six digits must be enough to tell neighbouring labels apart.
+        const bool distinct = step >= 1e-5 * std::max(std::abs(low), std::abs(high));
+        for (int i = 1; distinct && i <= ticks && (first + i) * step < high; ++i) {
+            const double value = (first + i) * step;
+            const int y = bar.bottom() - static_cast<int>(std::lround((value - low) / (high - low) * bar.height()));
+            // Values too close to an extreme would run into its label.
+            if (y - line / 2 < bar.top() + line || y + line / 2 > bar.bottom() - line)
+                continue;
+            p.drawLine(bar.right() - 3, y, bar.right() + 2, y);
+            p.drawText(QPoint(bar.right() + 4, y + fm.ascent() / 2), QString::number(value, 'g', 6));
+        }
+    }
     p.drawText(QRect(bar.left() - 60, grid.bottom() + line + 4, barWidth + barLabels + 60, line),
                Qt::AlignRight | Qt::AlignVCenter, valueTitle_);
 }
